FewerFieldsThanWhites is meant to compare how many groups of bands in a column may hold a solid field with how many hold white bands. At the bottom of the column, the zero padding after the last band is counted as white too, so most page heights add a white group that the page does not have. A column with equal numbers of both is then reported as having fewer fields, and RunsBesideFields picks its runs on the same wrong count. Count the column's own bands only, and keep the two in agreement whichever instruction set is used.

FewerFieldsThanWhites walks a column's band counts in loads. Each load starts seven bands after the last one and reads eight bytes, so it covers seven pairs of adjacent bands. For each load it adds one to `more` if some pair is dark and takes one away if some pair is white, and it returns whether `more` ends below zero. The loop runs while `b0 < bands_`, so the last load always reaches past the last band.

What lies past the last band is padding, and the padding is 0. A dark band needs at least 20 dark pixels, so padding can never be taken for one. A white band is simply a count of 0, so padding always looks white. The error therefore goes one way: the last load may take one from `more` for white that is not on the page, and it never adds one for a field that is not there.

How often this happens depends on the number of bands. If the last load holds between one and six real bands, at least two of its eight bytes are padding, and they form a white pair whatever the page contains. If it holds exactly seven, the eighth byte is padding, and a white last band pairs with it although no second white band exists. Only a load of seven real bands whose last band has ink is free of the effect. If the load also has a genuine white pair, the total happens to be right anyway.

Take a column of 15 bands. Bands 0 to 2 hold 32 dark pixels each, band 3 holds 5, bands 4 to 6 hold 0, and bands 7 to 14 hold 5 each. The load at band 0 has a dark pair and a white pair, and the load at band 7 has neither. The load at band 14 reads one real band and seven bytes of padding, so it counts as white. Today `more` is 1 - 2 = -1 and the function returns true. The column has one load of each sort, so the answer should be false, and with the padding left out `more` is 0.

MarkLoads makes the same mistake in another form. It receives the pairs of eight loads as bits and keeps the loads that begin at or before the last band, using `begun`. That check is on where a load starts, not on how far its pairs reach. For the 15 bands above, `n` is 3, so the loads at 0, 7 and 14 are all kept. The white bits from pair 15 on then mark the load at 14, and the result is again -1.

The two functions need to change together. RunsBesideFields bases its choice on the count from MarkLoads, while FewerFieldsThanWhites is the same question asked directly, and the tests compare one against the other. If only one were mended, they would disagree on exactly the columns at issue. I therefore want a single definition of which pairs belong to the column, used by both.

That definition is short. Of the pairs starting at band `b0` in a column of `end` bands, the first `end - 1 - b0` have both of their bands on the page, capped at the number of pairs the caller reads. Since `b0` is always before `end` in these loops, the result is never negative. FewerFieldsThanWhites asks for at most 7 pairs and needs eight bits for each, because its marks sit one to a byte. MarkLoads asks for at most 56 and needs one bit for each. The shifts stay at 56 or below, so building the mask with a 64-bit shift is well defined.

The mask has to be applied before the pairs are gathered into loads. LoadsWith folds the seven pairs of a load into its first bit, and after that a real white pair can no longer be told from one in the padding. Once `white & own` goes in, a load that begins past the last band has nothing left to mark, so `begun` has no further work to do. MarkLoads can take `end` directly, and the wide and narrow callers no longer need to work out how many loads begin on the page.

I considered two simpler approaches. Skipping the last load whenever it is incomplete would also discard real white and dark pairs near the foot of the page. Padding with a nonzero value would hide the problem here, but other readers of the columns probably rely on the padding being 0. Masking the marks changes only the decision that is wrong. I apply the mask to the dark pairs too, which alters nothing because padding is never dark, but it means both sides are counted over the same bands.

A second input covers the case of exactly seven bands in the last load. With 14 bands, let bands 0 to 2 be full, band 3 hold 5, bands 4 to 6 be white, bands 7 to 12 hold 5 each, and band 13 be white. The load at band 7 now pairs band 13 with the padding and counts as white, which gives -1. With the new limit that load has min(7, 14 - 1 - 7) = 6 pairs of its own, band 13 has no partner, and the result is 0. A last band that covers fewer than four rows still counts as a real band, because the comparison is only a rough one.

Callers will notice one difference. In a column where the padding tipped the balance, RunsBesideFields returns all the white runs instead of just those next to fields, and it does not keep that column's field words. WithoutFields should then read the field starts itself, as it presumably does for any column without kept words. The list of loads that may hold a field stays the same, since it comes from the dark pairs.

A test should pin down both example columns with FewerFieldsThanWhites expected to be false, and the 15-band column with one more load of white bands expected to be true. It should also check RunsBesideFields against WhiteRuns for the first two. Columns longer than 56 bands, with lengths on either side of a multiple of seven, would exercise the second pass of the wide and narrow loops.

@@ -18,6 +18,14 @@
 // Rows counted at a time, and the squares of counts turned at a time (see WriteSquares).
 constexpr int kTile = 64;
 constexpr int kSquare = 16;
+
+// The lowest N bits of a word, N from 0 to 63.
+constexpr std::uint64_t LowBits(int n) { return (std::uint64_t{1} << n) - 1; }
+
+// How many of the Most pairs of adjacent bands from band B0 on (the first of them bands B0 and B0 + 1)
+// lie whole among a column's End bands, B0 being one of these. The pairs after them take in the padding,
+// whose counts of 0 would pass for white bands.
+constexpr int OwnPairs(int b0, int end, int most) { return std::min(most, end - 1 - b0); }
 
 #if defined(LUMI_SKEW_AVX2)
 // The dark pixels of each byte of Row's words 0 .. Words - 1, four words at a time, into Bytes, dark
@@ -379,12 +387,17 @@
 
 bool TColumnCounts::FewerFieldsThanWhites(int c) const {
     const std::uint8_t* bands = Column(true, c);
-    // Counted by the loads of seven bands that hold such pairs.
+    // Counted by the loads of seven bands that hold such pairs, of the column's own bands alone: the
+    // padding that the last load may reach into is no white of the page. MarkLoads counts alike.
     int more = 0;  // of the dark than of the white
     for (int b0 = 0; b0 < bands_; b0 += 7) {
         std::uint64_t v;
         std::memcpy(&v, bands + b0, 8);
-        more += static_cast<int>(Pairs(DarkBands(v)) != 0) - static_cast<int>(Pairs(WhiteBands(v)) != 0);
+        // The marks of a pair lie in the byte of its first band.
+        const std::uint64_t own = LowBits(8 * OwnPairs(b0, bands_, 7));
+        const bool dark = (Pairs(DarkBands(v)) & own) != 0;
+        const bool white = (Pairs(WhiteBands(v)) & own) != 0;
+        more += static_cast<int>(dark) - static_cast<int>(white);
     }
     return more < 0;
 }
@@ -513,15 +526,18 @@
     return pairs & kLoadFirsts;
 }
 
-// Eight loads from band B0 on, of which the first N begin before the last band, marked by their pairs of
-// bands (bit i the pair of bands B0 + i and B0 + i + 1) that are dark (at least 20 of 32 pixels) and that
-// are white: the first bands of those with a dark pair written on from Loads[Count] (Count counting them);
-// how many more of those there are than of the ones with a white pair.
-inline int MarkLoads(std::uint64_t dark, std::uint64_t white, int b0, int n, int* loads, int& count) {
-    const std::uint64_t begun = kLoadFirsts & ((std::uint64_t{1} << (7 * n)) - 1);
-    const std::uint64_t fields = LoadsWith(dark) & begun;
+// Eight loads from band B0 on of a column of End bands, marked by their pairs of bands (bit i the pair of
+// bands B0 + i and B0 + i + 1) that are dark (at least 20 of 32 pixels) and that are white: the first
+// bands of those with a dark pair written on from Loads[Count] (Count counting them); how many more of
+// those there are than of the ones with a white pair. Only pairs of the column's own bands mark a load,
+// not those that take in the padding after the last band; so a load that begins past it is never marked.
+inline int MarkLoads(std::uint64_t dark, std::uint64_t white, int b0, int end, int* loads, int& count) {
+    // Cut off before the pairs are gathered by loads, which no longer tell one pair from another.
+    const std::uint64_t own = LowBits(OwnPairs(b0, end, 56));
+    const std::uint64_t fields = LoadsWith(dark & own);
+    const std::uint64_t whites = LoadsWith(white & own);
     for (std::uint64_t f = fields; f != 0; f &= f - 1) loads[count++] = b0 + std::countr_zero(f);
-    return std::popcount(fields) - std::popcount(LoadsWith(white) & begun);
+    return std::popcount(fields) - std::popcount(whites);
 }
 
 #if defined(LUMI_SKEW_AVX2)
@@ -542,8 +558,8 @@
     for (int b0 = 0; b0 < end; b0 += 56) {
         const auto [darkLow, whiteLow] = PairBitsWide(bands + b0);
         const auto [darkHigh, whiteHigh] = PairBitsWide(bands + b0 + 24);
-        more += MarkLoads(darkLow | std::uint64_t{darkHigh} << 24, whiteLow | std::uint64_t{whiteHigh} << 24, b0,
-                          std::min(8, (end - b0 + 6) / 7), loads, count);
+        more += MarkLoads(darkLow | std::uint64_t{darkHigh} << 24, whiteLow | std::uint64_t{whiteHigh} << 24, b0, end,
+                          loads, count);
     }
     return more;
 }
@@ -571,7 +587,7 @@
             white |= static_cast<std::uint64_t>(here == 0 && next == 0) << i;
         }
 #endif
-        more += MarkLoads(dark, white, b0, std::min(8, (end - b0 + 6) / 7), loads, count);
+        more += MarkLoads(dark, white, b0, end, loads, count);
     }
     return more;
 }
@@ -579,7 +595,8 @@
 }  // namespace
 
 int TColumnCounts::MarkFieldLoads(int c, std::vector<int>& loads) const {
-    // Each 56 bands read with the band after them: B0 + 56 is at most 55 past the last band.
+    // Each 56 bands read with the band after them: B0 + 56 is at most 55 past the last band. The padding
+    // read there counts neither as dark nor as white (see MarkLoads).
     static_assert(kColumn * kBand == 32 && kPad >= 56);
     loads.resize(static_cast<std::size_t>((bands_ + 6) / 7));
     const std::uint8_t* bands = Column(true, c);
